UiHandOff can hand a worker a poster, through which the worker keeps posting after the window that owns the receiver is gone. No test covers it, although a mistake there means a worker touching a destroyed window. Please cover posters in the hand-off tests: posting from several threads, always queueing even on the user-interface thread, dropping work once the receiver is closed or destroyed (also while a worker is still posting), leaving other receivers alone, and dropping work when there is no sink. The existing checks must stay as strong as they are.

UiHandOff offers three direct calls, post, runHereOrPost and askHereOrPost, and one indirect way, poster(), which returns a std::function<bool(UiWork)>. The direct calls need the UiHandOff object itself. The poster is meant for a worker that outlives the window, so it has to work after that object is destroyed. That makes it the member with the most delicate lifetime, and the tests never take one.

The gap matters because of how such a function could go wrong. If the returned function held a pointer to the receiver instead of sharing its open flag, every test that posts through a living receiver would still pass. The fault would only appear when a window closes before its worker ends, and then as a read of freed memory that may or may not crash. A test that destroys the receiver first turns this into something that can be checked.

I know the contract from the declaration: a poster posts like post() from any thread, also once the object is gone, and the work is dropped when the receiver was closed. The returned bool therefore has the meaning it has for post(), false when the work was dropped at once. I build every expectation on that and on what the tests already establish for post(), and on nothing about how the function is implemented.

The first place is the many-threads test. Today four workers each call receiver.post fifty times, so drain() returns 200 and ran is 200. I let each worker also hold its own poster and post the same work through it in the same loop. Four workers times fifty rounds times two posts gives 400, both for drain() and for ran. The check that ran is 0 before the drain stays, and so does allOnUiThread, so both now hold for posters as well.

In that test the work is an inline lambda passed to receiver.post. With two posts in a round I would have to write it twice, so I name it once as a const lambda before the threads start. It captures ran and allOnUiThread by reference just as before, and only the draining thread runs it, so the counter still needs no atomic. The alternative of turning two of the four workers into poster users would keep the total at 200, but it would halve the pressure on post(), and I do not want to weaken an existing case.

The second place is a plain lifetime test with no extra threads, next to the test about closed receivers. The poster is declared outside a block and the receiver inside it. One piece of work is posted and drained, so ran becomes 1, which proves that the poster works at all. A second piece is posted and then the block ends. At that point pending() is 1, and after the drain ran is still 1, because the destructor closes the receiver.

The same test then calls the poster once more, when the receiver no longer exists. It must return false, pending() must be 0, and ran must stay 1. If the poster kept a raw pointer, this call would read a destroyed object, which a sanitizer build would probably report at once. If it ignored the closed state, it would return true and leave one piece pending. Either fault has a check that meets it.

Beside it I want a short test about which posters a close reaches. A receiver may give out several, one taken before close() and another afterwards, and both have to refuse. A poster of a different receiver must not be affected. With two receivers on one queue, the two refused posts leave nothing pending, the other receiver's post is accepted, drain() returns 1 and ran is 1. A flag shared too widely, for example one for the whole process, would fail here.

The third behaviour is easy to confuse with runHereOrPost. On the user-interface thread runHereOrPost runs the work before it returns, while a poster has to queue it. The fixture's queue is built on the test's thread, so onUiThread() is true there and the test can ask for it first. I then post 1 through the poster, 2 through receiver.post and 3 through the poster again. The vector must be empty with pending() at 3, and after the drain it must hold 1, 2, 3. That also pins that both ways share one order.

The fourth case is the real situation: a worker still posting while the window is destroyed. The existing refresh-worker test calls through field->runHereOrPost, so it can only close the field and must keep the object alive until the worker has been joined. With a poster captured by value the worker never touches field, and the user-interface thread may call field.reset() while the loop is running. This is the one step that the direct calls cannot make safely.

That worker has no upper count, which makes the choice of drain important. UiWorkQueue::drain() runs until nothing is queued, and a worker that posts without a pause could keep it busy for a very long time. I therefore drain with drainFor(kUiWorkTurn) until at least one reading is shown, since a turn ends after its time even when work is left. A plain drain() is safe again after the join, because then nobody posts any more.

The checks there have to hold for any scheduling. I record shown.size() just before the reset, and since shown is touched only on the draining thread, the size must be the same after the final drain, however many readings were still queued. The values must be 0, 1, 2 and so on, because one worker posted them in order. The number of accepted posts is at least the number shown. I do not check the result of the last drain(), because whether it counts dropped pieces is not part of what I want to pin.

It is possible that the worker makes no post between the reset and the moment it sees the gone flag. To keep the test from depending on luck, the worker posts one last piece after its loop, when the receiver is certainly destroyed, and stores the answer, which must be false. I prefer the flag to a loop that ends on the first refusal, because a poster that wrongly kept accepting would make such a loop run forever, whereas here it fails a check. The counter and the answer are plain variables, as the main thread reads them only after the join.

The last case is batch mode. The test without a sink already expects receiver.post to return false, and a poster taken there has to do the same, so one more expectation with the same FAIL() work is enough. I leave out installing a sink between taking a poster and using it, since the declaration does not say which moment counts. Naming std::function in the tests calls for the functional header to be included directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +27,24 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     int ran = 0;
     bool allOnUiThread = true;
+    const auto work = [&] {
+        ++ran;  // only the draining thread touches it
+        allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        // Each worker posts both ways: through the receiver and through a poster of its own.
+        workers.emplace_back([&, poster = receiver.poster()] {
             for (int i = 0; i < 50; ++i) {
-                receiver.post([&] {
-                    ++ran;  // only the draining thread touches it
-                    allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
-                });
+                receiver.post(work);
+                EXPECT_TRUE(poster(work));
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(queue.drain(), 200);
-    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(queue.drain(), 400);
+    EXPECT_EQ(ran, 400);
     EXPECT_TRUE(allOnUiThread);
 }
 
@@ -60,6 +64,44 @@
     EXPECT_FALSE(closed.post([&] { ++ran; }));
     queue.drain();
     EXPECT_EQ(ran, 0);
+}
+
+// A worker that outlives its window keeps the window's poster: it may still be called when
+// the receiver is gone, and then it drops the work and says so.
+TEST_F(UiHandOffTest, PosterOutlivesItsReceiverAndThenDropsTheWork) {
+    int ran = 0;
+    std::function<bool(UiWork)> poster;
+    {
+        UiHandOff receiver;
+        poster = receiver.poster();
+        EXPECT_TRUE(poster([&] { ++ran; }));
+        EXPECT_EQ(queue.drain(), 1);
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(poster([&] { ++ran; }));
+        // The receiver goes away with the second piece still queued.
+    }
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.drain();
+    EXPECT_EQ(ran, 1);
+
+    EXPECT_FALSE(poster([&] { ++ran; }));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UiHandOffTest, CloseReachesThePostersOfItsOwnReceiverOnly) {
+    UiHandOff closing;
+    UiHandOff staying;
+    const std::function<bool(UiWork)> takenBefore = closing.poster();
+    const std::function<bool(UiWork)> other = staying.poster();
+    int ran = 0;
+    closing.close();
+    EXPECT_FALSE(takenBefore([&] { ++ran; }));
+    EXPECT_FALSE(closing.poster()([&] { ++ran; })) << "taken after the close";
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(other([&] { ++ran; }));
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(UiHandOffTest, DrainRunsWorkThatDrainedWorkPosts) {
@@ -125,6 +167,22 @@
     receiver.close();
     EXPECT_FALSE(receiver.runHereOrPost([&] { ++ran; }));
     EXPECT_EQ(ran, 2);
+}
+
+// A poster stands for post(), not for runHereOrPost(): on the user-interface thread too its
+// work waits for the drain, in one order with the work posted through the receiver.
+TEST_F(UiHandOffTest, PosterQueuesAlsoOnTheUserInterfaceThread) {
+    UiHandOff receiver;
+    const std::function<bool(UiWork)> poster = receiver.poster();
+    std::vector<int> order;
+    ASSERT_TRUE(onUiThread());
+    EXPECT_TRUE(poster([&] { order.push_back(1); }));
+    EXPECT_TRUE(receiver.post([&] { order.push_back(2); }));
+    EXPECT_TRUE(poster([&] { order.push_back(3); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A box asked for: on the user-interface thread it answers; workers get the cautious answer
@@ -161,6 +219,33 @@
     boxes.close();
     EXPECT_EQ(boxes.askHereOrPost([&] { return ++asked; }, 2), 2);
     EXPECT_EQ(asked, 4);
+}
+
+// The field is destroyed, not only closed, while its worker still hands readings over through
+// a poster: the readings shown before came in order, and none is shown afterwards.
+TEST_F(UiHandOffTest, WorkerWithAPosterGoesOnWhileTheReceiverIsDestroyed) {
+    auto field = std::make_unique<UiHandOff>();
+    std::vector<int> shown;  // user-interface thread only
+    std::atomic<bool> gone{false};
+    int handedOver = 0;        // the worker's until it is joined
+    bool lateAccepted = true;  // likewise
+    std::thread worker([&, poster = field->poster()] {
+        for (int i = 0; !gone.load(); ++i) {
+            if (poster([&shown, i] { shown.push_back(i); })) ++handedOver;
+        }
+        lateAccepted = poster([&shown] { shown.push_back(-1); });
+    });
+    // In turns: the worker posts without a pause, so a full drain might not come to an end.
+    while (shown.empty()) queue.drainFor(kUiWorkTurn);
+    const size_t before = shown.size();
+    field.reset();
+    gone = true;
+    worker.join();
+    queue.drain();
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_LE(shown.size(), size_t(handedOver));
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], int(i));
 }
 
 // A refresh worker hands readings to a field while the user-interface thread drains; the
@@ -196,6 +281,7 @@
     setUiWorkSink(nullptr);
     UiHandOff receiver;
     EXPECT_FALSE(receiver.post([] { FAIL() << "no user-interface thread to run it"; }));
+    EXPECT_FALSE(receiver.poster()([] { FAIL() << "no user-interface thread to run it"; }));
     EXPECT_FALSE(onUiThread());
 }
 
